When an invoice in the formats before the УПД gives БезНДС in place of a tax amount, the reader loses it: the row's СумНал and the invoice's СумНалВсего come back empty, so a tax-free row looks like one with no tax data. Correction invoices already return that text. Please make the tax values of invoices follow the precedence that correction invoices use, and rework the reading of tax, excise and rate values so that both tables share the same rules. Apart from those two invoice fields, what both readers return must stay as it is.

The two kinds of table read the same kinds of value through different helpers. An invoice row takes its tax from GetNDS, which calls AttributeOrElement with the single name СумНДС. A correction row takes its tax from taxText, which knows the element СумНДС, the element БезНДС and the attribute СумНДС. The difference is accidental, because nothing in either function gives a reason for an invoice to ignore БезНДС.

The consequence is easy to follow. AttributeOrElement starts from the attribute and replaces its value only when an element of the same name exists. For a СумНал that holds just a БезНДС element, there is no СумНДС attribute and no СумНДС element, so GetNDS returns an empty string. The total СумНалВсего goes through the same function and is lost in the same way.

That contradicts the record itself, since TInvoice_Item describes СумНал as the tax amount or the text of БезНДС. An empty string should mean that the file says nothing about the tax. Today it also covers a file that says explicitly that there is none, and a consumer of the record cannot tell the two apart.

The smallest remedy is to call taxText from the invoice side. That would repair the values, but it would leave GetNDS without a purpose and keep the rules spread over AttributeOrElement, GetExcise and taxText. All three answer one question: which of several places holds the value in this revision of the format. I prefer to state that question once and let each kind of value supply only its order of precedence.

The shared helper is ElementOrAttribute. It takes element names in order, returns the text of the first one that is present, and falls back to an attribute when none is. Presence has to decide rather than content, because both AttributeOrElement and taxText already work that way: an empty СумНДС element still hides the attribute. A helper that skipped empty elements would quietly change results for existing files.

The two orders are not the same, and this is the main trap in merging them. For tax, taxText returns СумНДС before it looks at БезНДС, so the amount wins. For excise, GetExcise looks at БезАкциз last and lets it overwrite the amount, so the text wins. I therefore pass СумНДС then БезНДС for tax, and БезАкциз then СумАкциз for excise. With a СумАкциз of "10.00" and a БезАкциз of "без акциза" side by side, GetExcise gives "без акциза" under the present code, and the new order gives the same.

Take an invoice row whose СумНал contains a БезНДС element with the text "без НДС". Under the present code item.СумНал is an empty string. Under the new code ElementOrAttribute finds no СумНДС element, finds БезНДС next, and item.СумНал becomes "без НДС". If СумНал instead holds a СумНДС element with "180.00", both versions give "180.00", and an older file with the attribute СумНДС="180.00" and no child elements also gives "180.00" in both.

One invoice case changes beyond the empty one. If СумНал carries both the attribute СумНДС and an element БезНДС, GetNDS returns the attribute today, while the new order returns the text of БезНДС. That is already what taxText does for corrections, so it follows from giving both tables one precedence. Such a mixture of two revisions is probably rare, but the choice should be deliberate, and the comment on GetNDS spells out the order.

The rates have a milder form of the same repetition. The invoice row looks for НалСт, the correction row looks for НалСтДо and НалСтПосле, and each place repeats the check before calling RateOf. I fold this into GetRate, which overwrites its target only when the element exists. The position of the calls matters: they must come after GetInvoiceItemAttributes in one table and after GetRowChanges in the other, so that the element keeps the last word over the attributes.

In the correction row, excise and tax have the same shape: a value before, a value after and an element with the two differences. At present that takes six statements and GetPlusMinusX. GetAmountChanges builds the names from Акциз or СумНал with the endings До, После and Разн, and receives GetExcise or GetNDS as the function that reads one side. For СумНал it therefore looks up СумНалДо, СумНалПосле and СумНалРазн, the same elements as now. The differences are still filled only when the Разн element is there.

With those helpers the correction row becomes short enough to stand on its own as CorrectionRow, and the loop in GetTableKInfo is left with telling rows from totals. I leave the invoice loop in place, because it handles only rows and the rate is the only thing in it that needs a different call. The totals branch of the correction table also stays, except that its tax now comes from GetNDS, so taxText can go.

Missing blocks need no extra guards. A null Node is documented to give empty results from every operation, so ElementOrAttribute on a missing СумНал or Акциз finds no element and returns the empty attribute value. This makes the early returns for a null node in GetExcise and taxText unnecessary, and a row without a tax block still yields an empty string.

The visible effect for callers is that СумНал and СумНалВсего of an invoice may now hold words where they used to be empty. Records keep values as the text of the XML, and correction records can already carry such a text, so this fits the type. The exchange thread also reads invoices, and if it converts the tax to a number, it still has to be checked that it tolerates a text there.

Tests should pin an invoice with БезНДС in a row and in СумНалВсего, expecting the text in both fields. Beside it belong a row with both СумНДС and БезНДС, expecting the amount, and one with the attribute СумНДС alone. For corrections I want a row that has До, После and Разн for both excise and tax, plus an excise with both БезАкциз and СумАкциз, because the opposite precedence there is the likeliest thing for a later cleanup to break.

@@ -201,21 +201,24 @@
         splitTextInfo(inf.attr(u"ТекстИнф"_s), info);
 }
 
-// An amount the older files carry as an attribute and the newer ones as an element of that name, which wins.
-QString AttributeOrElement(const Node& n, const QString& name)
-{
-    QString value = n.attr(name);
-    // Presence decides, not content: an element that is there but empty still replaces the
-    // attribute's value.
-    if (const Node el = n.find(name))
-        value = el.text();
-    return value;
-}
-
-// A tax amount СумНДС.
+// A value whose place depends on the revision: the text of the first of `elements` that is there, in the
+// order given, or the attribute when none of them is.
+QString ElementOrAttribute(const Node& n, const QStringList& elements, const QString& attribute)
+{
+    // Presence decides, not content: an element that is there but empty still goes before the
+    // elements named after it and before the attribute.
+    for (const QString& name : elements) {
+        if (const Node el = n.find(name))
+            return el.text();
+    }
+    return n.attr(attribute);
+}
+
+// A tax amount of an invoice or of a correction. The order is the precedence: the amount СумНДС, then
+// the text БезНДС that stands in its place when there is no tax, then the older attribute СумНДС.
 QString GetNDS(const Node& sumNal)
 {
-    return AttributeOrElement(sumNal, u"СумНДС"_s);
+    return ElementOrAttribute(sumNal, {u"СумНДС"_s, u"БезНДС"_s}, u"СумНДС"_s);
 }
 
 // A rate the older revisions write as an element (НалСт, НалСтДо, НалСтПосле): its value, a percentage
@@ -226,16 +229,19 @@
     return rate.attr(u"НалСтТип"_s) == u"процент"_s ? value + u'%' : value;
 }
 
-// БезАкциз is looked at last, so its text replaces an amount when both are given. No excise
-// element gives an empty string.
+// Replaces a rate taken from the row's attributes by the one in the element `name`, when there is such
+// an element; otherwise the value stays.
+void GetRate(const Node& row, const QString& name, QString& value)
+{
+    if (const Node rate = row.find(name))
+        value = RateOf(rate);
+}
+
+// Unlike the tax, the text goes first here: БезАкциз wins over an amount when both are given. No
+// excise element gives an empty string.
 QString GetExcise(const Node& excise)
 {
-    if (!excise)
-        return {};
-    QString value = AttributeOrElement(excise, u"СумАкциз"_s);
-    if (const Node el = excise.find(u"БезАкциз"_s))
-        value = el.text();
-    return value;
+    return ElementOrAttribute(excise, {u"БезАкциз"_s, u"СумАкциз"_s}, u"СумАкциз"_s);
 }
 
 void GetTextInfoStr(const Node& row, TInvoice_Item& item)
@@ -251,6 +257,7 @@
     if (const Node total = table.find(u"ВсегоОпл"_s)) {
         info.СтТовБезНДСВсего = total.attr(u"СтТовБезНДСВсего"_s);
         info.СтТовУчНалВсего = total.attr(u"СтТовУчНалВсего"_s);
+        // Like the tax of a row, this is the text of БезНДС when the file gives that for an amount.
         info.СумНалВсего = GetNDS(total.find(u"СумНалВсего"_s));
     }
     for (const Node& row : table.children(u"СведТов"_s)) {
@@ -259,8 +266,7 @@
         item.СумНал = GetNDS(row.find(u"СумНал"_s));
         // Comes after GetInvoiceItemAttributes so that a rate written as an element overrides
         // whatever the row's attributes gave.
-        if (const Node rate = row.find(u"НалСт"_s))
-            item.НалСт = RateOf(rate);
+        GetRate(row, u"НалСт"_s, item.НалСт);
         item.Акциз = GetExcise(row.find(u"Акциз"_s));
         GetPairs(row, u"СвТД"_s, item.КодПроисх, item.НомерТД, u"КодПроисх"_s, u"НомерТД"_s);
         GetTextInfoStr(row, item);
@@ -269,29 +275,36 @@
     info.RowCount = int(info.Rows.size());
 }
 
-// Fills only the increase and decrease; До and После of the same value are set separately by
-// GetTableKInfo. Without the element both stay as they were.
-void GetPlusMinusX(const Node& diff, XString3& value)
-{
-    if (!diff)
-        return;
-    value.Увел = diff.find(u"СумУвел"_s).text();
-    value.Ум = diff.find(u"СумУм"_s).text();
-}
-
-// A tax amount of a correction: the text of its СумНДС or БезНДС element, or (the older revision) its
-// attribute СумНДС.
-QString taxText(const Node& sumNal)
-{
-    if (!sumNal)
-        return {};
-    // The order is the precedence: an amount, then the text that stands in its place when there is
-    // no tax, then the older attribute.
-    if (const Node n = sumNal.find(u"СумНДС"_s))
-        return n.text();
-    if (const Node n = sumNal.find(u"БезНДС"_s))
-        return n.text();
-    return sumNal.attr(u"СумНДС"_s);
+// The excise or the tax of a correction row, from the elements `name` + До, После and Разн; `read` takes
+// the value of one side. Without the element Разн the increase and decrease stay as they were.
+void GetAmountChanges(const Node& row, const QString& name, QString (*read)(const Node&), XString3& value)
+{
+    value.До = read(row.find(name + u"До"_s));
+    value.После = read(row.find(name + u"После"_s));
+    if (const Node diff = row.find(name + u"Разн"_s)) {
+        value.Увел = diff.find(u"СумУвел"_s).text();
+        value.Ум = diff.find(u"СумУм"_s).text();
+    }
+}
+
+// One goods row СведТов of a correction invoice.
+TInvoice_Item CorrectionRow(const Node& row)
+{
+    TInvoice_Item item;
+    TInvoice_ItemChanges& c = item.Изм;
+    item.НомСтр = row.attr(u"НомСтр"_s);
+    item.НаимТов = row.attr(u"НаимТов"_s);
+    // Runs before the rate elements of the older revision are looked at, so that НалСтДо and
+    // НалСтПосле, when present, have the last word on the rates.
+    GetRowChanges(row, c);
+    GetRate(row, u"НалСтДо"_s, c.НалСт.До);
+    GetRate(row, u"НалСтПосле"_s, c.НалСт.После);
+    GetCost(row.find(u"СтТовБезНДС"_s), c.СтТовБезНДС);
+    GetCost(row.find(u"СтТовУчНал"_s), c.СтТовУчНал);
+    GetAmountChanges(row, u"Акциз"_s, GetExcise, c.Акциз);
+    GetAmountChanges(row, u"СумНал"_s, GetNDS, c.СумНал);
+    GetTextInfoStr(row, item);
+    return item;
 }
 
 void GetTableKInfo(const Node& table, TInvoiceInfo& info)
@@ -303,28 +316,7 @@
     for (const Node& child : table.elements()) {
         const QString name = child.name();
         if (name == u"СведТов"_s) {
-            TInvoice_Item item;
-            TInvoice_ItemChanges& c = item.Изм;
-            item.НомСтр = child.attr(u"НомСтр"_s);
-            item.НаимТов = child.attr(u"НаимТов"_s);
-            // Runs before the rate elements are looked at, so that НалСтДо and НалСтПосле, when
-            // present, have the last word on the rates.
-            GetRowChanges(child, c);
-            // The older revision writes the two rates as elements.
-            if (const Node rate = child.find(u"НалСтДо"_s))
-                c.НалСт.До = RateOf(rate);
-            if (const Node rate = child.find(u"НалСтПосле"_s))
-                c.НалСт.После = RateOf(rate);
-            GetCost(child.find(u"СтТовБезНДС"_s), c.СтТовБезНДС);
-            GetCost(child.find(u"СтТовУчНал"_s), c.СтТовУчНал);
-            c.Акциз.До = GetExcise(child.find(u"АкцизДо"_s));
-            c.Акциз.После = GetExcise(child.find(u"АкцизПосле"_s));
-            GetPlusMinusX(child.find(u"АкцизРазн"_s), c.Акциз);
-            GetPlusMinusX(child.find(u"СумНалРазн"_s), c.СумНал);
-            c.СумНал.До = taxText(child.find(u"СумНалДо"_s));
-            c.СумНал.После = taxText(child.find(u"СумНалПосле"_s));
-            GetTextInfoStr(child, item);
-            info.Rows.push_back(std::move(item));
+            info.Rows.push_back(CorrectionRow(child));
         } else if (name == u"ВсегоУвел"_s || name == u"ВсегоУм"_s) {
             const bool up = name == u"ВсегоУвел"_s;
             // Each totals element fills one side of the three totals: ВсегоУвел writes Увел and
@@ -332,7 +324,7 @@
             auto put = [up](XString3& v, const QString& text) { (up ? v.Увел : v.Ум) = text; };
             put(info.КорВсего.СтТовУчНалВсего, child.attr(u"СтТовУчНалВсего"_s));
             put(info.КорВсего.СтТовБезНДСВсего, child.attr(u"СтТовБезНДСВсего"_s));
-            put(info.КорВсего.СумНал, taxText(child.find(u"СумНал"_s)));
+            put(info.КорВсего.СумНал, GetNDS(child.find(u"СумНал"_s)));
         }
     }
     info.RowCount = int(info.Rows.size());
